Short dates copied from typeset text often have a no-break space between their parts, as in "24. 12. 2026", and reading them fails although they look correct. Accept the ordinary and the narrow no-break space wherever a plain space is accepted, so such a birthday still loads.

The cursor over a short date promises that blanks may stand before every number and every separator, but SkipBlanks recognises only the byte ' '. Texts in this program are UTF-8, so a no-break space U+00A0 arrives as the two bytes C2 A0 and the narrow one, U+202F, as the three bytes E2 80 AF. Neither starts with ' ', so the cursor stops in front of them. The settings loader passes the birthday to ParseDate, which throws TDateError for a text it cannot read, so the user is probably told that a date is invalid when it looks perfectly good on screen.

I want the fix in SkipBlanks, because that is where the scanner defines a blank. Replacing the characters in the text beforehand would need a copy, and care that the error still quotes the text as it was written. std::isspace does not suit either: it judges single bytes, depends on the C locale and would also let tabs and line breaks through, which nobody needs here. A small table of UTF-8 sequences, kBlanks, states exactly what is accepted, and a helper returns the length of the blank at the cursor, or 0 if there is none.

Take "24.", U+00A0, "12.2026" with the cursor at position 3, just after the first dot. Today SkipBlanks sees C2 and leaves pos_ at 3, in front of a byte that is no digit. With the table the helper returns 2, pos_ becomes 5 and the cursor stands on the 1 of 12. With a plain space in the same place pos_ goes from 3 to 4 both before and after, because " " remains in the table.

Matching whole sequences also covers damaged text. A lone C2 at the end, or C2 followed by some other byte, matches no entry, so the cursor stays put and starts_with reads nothing beyond the text. Every entry has at least one byte, so each pass of the loop advances and it ends. Tests should pin down both no-break spaces between the parts of a date, a mixed run of plain and no-break spaces, and a lone C2 byte that still makes ParseDate throw.

@@ -40,6 +40,10 @@
   std::string digits = std::to_string(year);
   return std::string(digits.size() < 4 ? 4 - digits.size() : 0, '0') + digits;
 }
+
+// What counts as a blank in a short date, in UTF-8: the plain space, the no-break space U+00A0 and
+// the narrow no-break space U+202F. Text copied from a typeset page often holds the last two.
+constexpr std::array<std::string_view, 3> kBlanks{" ", "\xC2\xA0", "\xE2\x80\xAF"};
 
 // A cursor over the text of a short date; blanks may stand before every
 // number and every separator.
@@ -82,8 +86,17 @@
 
  private:
   static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+  // The length in bytes of the blank at the cursor, 0 when none stands there. Only a whole sequence
+  // counts: a lone first byte of a no-break space is not a blank.
+  std::size_t BlankLength() const {
+    std::string_view rest = text_.substr(pos_);
+    for (std::string_view blank : kBlanks) {
+      if (rest.starts_with(blank)) return blank.size();
+    }
+    return 0;
+  }
   void SkipBlanks() {
-    while (pos_ < text_.size() && text_[pos_] == ' ') ++pos_;
+    while (std::size_t length = BlankLength()) pos_ += length;
   }
 
   std::string_view text_;
